The code that opens an archive through libarchive and walks its entries is written twice in the archive module: once for unpacking to a folder and once for reading a zip into memory. The two have drifted. When libarchive cannot be loaded, unpacking reports the reason, but `readZip` and `readZipEntry` answer "archive: out of memory", which sends whoever reads the message after the wrong problem. Opening, stepping and reading should be done in one place, so that both report the real reason. What is accepted or refused, the limits and all other messages must stay as they are.

Two functions here drive libarchive from start to finish: `extract`, which unpacks a zip or a tar to a folder, and `readZipWhere`, which reads a zip into memory. Each creates its own `platform::Utf8Names`, its own `unique_ptr` around `archive_read_new`, its own format set-up and its own call to `archive_read_open_filename` with a block of `1 << 16`. Each then has its own loop over `archive_read_next_header`. The loop over `archive_read_data` also exists twice, in `writeEntry` and in `readZipWhere`.

The copies no longer agree. When `archive_read_new` gives null, `extract` asks `platform::archiveLibrary().why()` and uses "out of memory" only if that text is empty. `readZipWhere` returns the fixed text "archive: out of memory" without asking. libarchive is opened on first use, and `LazyLib::fn` returns a null pointer when the library or a function is missing, so a null reader probably means a missing library far more often than exhausted memory.

This matters because the launcher's updater calls `readZip` and its self-update code calls `readZipEntry`. On a machine without libarchive, those paths produce a message about memory, and somebody reading it has no reason to look at installed libraries.

As an example, suppose the library is there but lacks the function, so `why()` holds a soname followed by ": no archive_read_new". At present `extract` returns "archive: " followed by that text, while `readZipWhere` returns "archive: out of memory" for the same condition. With one shared opening step, both return "archive: " followed by the text from `why()`. If `why()` is empty, both still say "archive: out of memory".

The smallest fix would be to copy the `why()` lines into `readZipWhere`. That cures today's symptom but keeps two copies of the set-up, and the set-up is exactly what drifted. I prefer a small class, `Reader`, that owns the handle and the locale guard and offers `open`, `next` and `error`. `extract` and `readZipWhere` then keep only what really differs between them: what they do with an entry.

The order of members in `Reader` matters. In both functions `utf8` is declared before the archive handle, so the handle is freed first and the locale is restored afterwards. I declare `utf8_` before `a_` to keep that order. Since each function holds its `Reader` as a local until it returns, the names are converted as UTF-8 for the same span as now. `Utf8Names` cannot be copied, so `Reader` cannot be copied either, which suits an object that owns a handle.

The two header loops differ in one way that I must not flatten. `extractEntries` fails only when `r < ARCHIVE_WARN`, so an entry whose header merely draws a warning is still unpacked. `readZipWhere` fails on anything that is neither `ARCHIVE_EOF` nor `ARCHIVE_OK`. The strictness is deliberate on the reading side, where any fault in the zip counts as an error. `next` therefore takes the worst result that is still accepted: `ARCHIVE_WARN` from one caller and `ARCHIVE_OK` from the other.

The comparison in `next` is `r < worst`, made after the end of the archive has been handled. For `ARCHIVE_WARN` this is the present test unchanged. For `ARCHIVE_OK`, which is 0, libarchive's retry, warning, failed and fatal results are all negative, so `r < ARCHIVE_OK` refuses the same results as `r != ARCHIVE_OK` does today. The end of the archive is returned as a null entry without an error, and each caller turns that into its own success value.

The data loop cannot be a member of `Reader`, because `extractFile` hands `writeEntry` a bare `struct archive*` that somebody else opened. I make it a free function, `readData`, that takes the handle, the name to put before a failure, and a function that receives each block. `writeEntry` passes `f.value.write` as that function, so a failed write still ends the loop and comes back as it is. The `AE_IFLNK` branch, which writes the link's text, does not read data and stays alone.

The failure texts have to come out the same. `writeEntry` formats the target and libarchive's reason as "%s: %s", and `readZipWhere` formats archive, entry name and reason as "%s: %s: %s". If `readerError` takes a string instead of a path, all of them fit: `writeEntry` passes `target.string()`, and `readZipWhere` passes the archive path, ": " and `z.name`. For an entry `b.txt` in `/tmp/b.zip` with no reason given by libarchive, the text is "/tmp/b.zip: b.txt: read error" before and after.

The byte limit in `readZipWhere` needs care as well. An entry that `wanted` does not take is still read through, so that its CRC is checked, but it does not count towards `total`. In the block function, the `!keep` case returns no error and lets the loop go on, which matches the present `continue`. With `maxBytes` at 100 and one wanted entry of 150 bytes delivered in a single block, `total` becomes 150 and the result is "more than 100 bytes unpacked" after the archive path, as now. A total of exactly 100 still passes, because the comparison remains `total > maxBytes`.

There is a small cost. `readZipWhere` allocates its 64 KiB buffer once for the whole zip today, while `readData` allocates one per entry, as `writeEntry` already does for every file. The memory is not initialised, and the work of reading each entry should outweigh the allocation. Passing a buffer in would complicate both callers for little gain. The block size becomes a constant, `blockSize`, shared by the opening call and the data reads.

In `extract`, the archive must still be opened before the destination is created, so that a missing or unreadable archive leaves no new folder behind. `open` therefore stays the first step, ahead of `Extraction x`. `extractEntries` no longer needs the archive path, because `Reader` keeps it for its messages, and an entry without any name still ends with the same reader error through `in.error()`.

The existing checks already pin down much of this: a missing archive, a junk file, a zip given to the tar side and the reverse, a zip over the limit, a bad CRC and a cut archive must all still fail. A useful further test would compare the message from `readZip` with the one from `unzip` for the same missing file, since both now come from `open`. The library's absence is harder to stage in a unit test, as `LazyLib` opens it only once per process, so that case would probably need a process of its own.

@@ -33,10 +33,69 @@
   return Error::make(format(T("в архиве Python ссылка, её нельзя распаковать: %s"), fullName));
 }
 
-Error readerError(struct archive* a, const fs::path& archivePath) {
+// How much is read from an archive, and unpacked from an entry, at a time.
+constexpr size_t blockSize = 1 << 16;
+
+// libarchive's reason for its last failure, after the name of what was being read.
+Error readerError(struct archive* a, const std::string& what) {
   const char* why = archive_error_string(a);
-  return Error::make(format("%s: %s", archivePath.string(), why ? why : "read error"));
-}
+  return Error::make(format("%s: %s", what, why ? why : "read error"));
+}
+
+// Hands the data of the current entry to take, block by block, until all is read or take
+// returns an error; a failed read is an error that begins with what.
+Error readData(struct archive* a, const std::string& what, const std::function<Error(std::string_view)>& take) {
+  std::unique_ptr<char[]> buf(new char[blockSize]);
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buf.get(), blockSize);
+    if (n == 0) return {};
+    if (n < 0) return readerError(a, what);
+    if (Error err = take(std::string_view(buf.get(), static_cast<size_t>(n)))) return err;
+  }
+}
+
+// An archive file read through libarchive, entry by entry; while it lives, the thread
+// converts entry names as UTF-8.
+class Reader {
+ public:
+  Error open(Kind kind, const fs::path& archivePath) {
+    path_ = archivePath.string();
+    a_.reset(archive_read_new());
+    if (!a_) {
+      // the library is loaded on first use, so it may be missing altogether
+      std::string why = platform::archiveLibrary().why();
+      return Error::make("archive: " + (why.empty() ? std::string("out of memory") : why));
+    }
+    if (kind == Kind::Zip) {
+      archive_read_support_format_zip(a_.get());
+    } else {
+      archive_read_support_format_tar(a_.get());
+      archive_read_support_filter_gzip(a_.get());
+      archive_read_support_filter_zstd(a_.get());
+      archive_read_support_filter_xz(a_.get());
+    }
+    if (archive_read_open_filename(a_.get(), archivePath.c_str(), blockSize) != ARCHIVE_OK) return error();
+    return {};
+  }
+
+  // The next entry, null after the last one. worst is the worst libarchive result that
+  // still counts as an entry: ARCHIVE_OK, or ARCHIVE_WARN to let warnings pass.
+  Result<struct archive_entry*> next(int worst) {
+    struct archive_entry* e = nullptr;
+    int r = archive_read_next_header(a_.get(), &e);
+    if (r == ARCHIVE_EOF) return {};
+    if (r < worst) return {nullptr, error()};
+    return {e, {}};
+  }
+
+  Error error() const { return readerError(a_.get(), path_); }
+  struct archive* handle() const { return a_.get(); }
+
+ private:
+  platform::Utf8Names utf8_;  // before a_, so that it outlives the handle
+  std::unique_ptr<struct archive, int (*)(struct archive*)> a_{nullptr, archive_read_free};
+  std::string path_;
+};
 
 std::string stripTopFolder(const std::string& name) {
   size_t slash = name.find('/');
@@ -155,17 +214,7 @@
     std::string s = nameOf(archive_entry_symlink(e), archive_entry_symlink_utf8(e));
     err = f.value.write(s);
   } else {
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buf.get(), 1 << 16);
-      if (n == 0) break;
-      if (n < 0) {
-        const char* why = archive_error_string(a);
-        err = Error::make(format("%s: %s", target.string(), why ? why : "read error"));
-        break;
-      }
-      if ((err = f.value.write(std::string_view(buf.get(), static_cast<size_t>(n))))) break;
-    }
+    err = readData(a, target.string(), [&f](std::string_view block) { return f.value.write(block); });
   }
   return err;
 }
@@ -216,13 +265,13 @@
   return {};
 }
 
-Error extractEntries(Extraction& x, struct archive* a, Kind kind, const fs::path& archivePath, bool stripTop) {
+Error extractEntries(Extraction& x, Reader& in, Kind kind, bool stripTop) {
   for (;;) {
-    struct archive_entry* e = nullptr;
-    int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return readerError(a, archivePath);
-    if (!archive_entry_pathname(e) && !archive_entry_pathname_utf8(e)) return readerError(a, archivePath);
+    auto got = in.next(ARCHIVE_WARN);
+    if (got.err) return got.err;
+    struct archive_entry* e = got.value;
+    if (!e) return {};
+    if (!archive_entry_pathname(e) && !archive_entry_pathname_utf8(e)) return in.error();
     std::string full = nameOf(archive_entry_pathname(e), archive_entry_pathname_utf8(e));
     auto name = entryName(kind, full, stripTop);
     if (!name.ok()) return name.err;
@@ -242,29 +291,15 @@
       err = x.ensureDir(target, full);
     } else if (kind == Kind::Zip || type == AE_IFREG) {
       err = x.ensureDir(target.parent_path(), full);
-      if (!err) err = writeEntry(a, e, target, kind == Kind::Zip ? 0666 : 0644);
+      if (!err) err = writeEntry(in.handle(), e, target, kind == Kind::Zip ? 0666 : 0644);
     }  // devices, fifos and the like are skipped
     if (err) return err;
   }
 }
 
 Error extract(Kind kind, const fs::path& archivePath, const fs::path& dest, bool stripTop) {
-  platform::Utf8Names utf8;
-  std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
-  if (!a) {
-    std::string why = platform::archiveLibrary().why();
-    return Error::make("archive: " + (why.empty() ? std::string("out of memory") : why));
-  }
-  if (kind == Kind::Zip) {
-    archive_read_support_format_zip(a.get());
-  } else {
-    archive_read_support_format_tar(a.get());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_filter_zstd(a.get());
-    archive_read_support_filter_xz(a.get());
-  }
-  if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-    return readerError(a.get(), archivePath);
+  Reader in;
+  if (Error err = in.open(kind, archivePath)) return err;
 
   Extraction x;
   x.dest = dest.lexically_normal();
@@ -275,7 +310,7 @@
   x.realDest = fs::canonical(x.dest, ec);
   if (ec) return osError("stat", x.dest, ec.value());
 
-  Error err = extractEntries(x, a.get(), kind, archivePath, stripTop);
+  Error err = extractEntries(x, in, kind, stripTop);
   Error linkErr = x.checkLinks();
   return err ? err : linkErr;
 }
@@ -286,36 +321,30 @@
 // The entries that wanted takes, read whole; the others are passed over unread.
 Result<std::vector<ZipEntry>> readZipWhere(const fs::path& archivePath, int64_t maxBytes,
                                            const std::function<bool(const std::string&)>& wanted) {
-  platform::Utf8Names utf8;
-  std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
-  if (!a) return {{}, Error::make("archive: out of memory")};
-  archive_read_support_format_zip(a.get());
-  if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-    return {{}, readerError(a.get(), archivePath)};
+  Reader in;
+  if (Error err = in.open(Kind::Zip, archivePath)) return {{}, err};
   std::vector<ZipEntry> out;
   int64_t total = 0;
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
   for (;;) {
-    struct archive_entry* e = nullptr;
-    int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return {std::move(out), {}};
-    if (r != ARCHIVE_OK) return {{}, readerError(a.get(), archivePath)};
+    auto got = in.next(ARCHIVE_OK);
+    if (got.err) return {{}, got.err};
+    struct archive_entry* e = got.value;
+    if (!e) return {std::move(out), {}};
     ZipEntry z;
     z.name = nameOf(archive_entry_pathname(e), archive_entry_pathname_utf8(e));
     z.dir = archive_entry_filetype(e) == AE_IFDIR;
     z.link = archive_entry_filetype(e) == AE_IFLNK || archive_entry_hardlink(e) != nullptr;
     z.mode = static_cast<unsigned>(archive_entry_perm(e));
     bool keep = !wanted || wanted(z.name);  // another entry is read through all the same: its CRC is checked
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buf.get(), 1 << 16);
-      if (n == 0) break;
-      // a bad CRC is a warning to libarchive; here it is as bad as a cut archive
-      if (n < 0) return {{}, Error::make(format("%s: %s: %s", archivePath.string(), z.name, archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error"))};
-      if (!keep) continue;  // not held: the bound is on what is read into memory
-      total += n;
-      if (total > maxBytes) return {{}, Error::make(format("%s: more than %d bytes unpacked", archivePath.string(), maxBytes))};
-      z.data.append(buf.get(), static_cast<size_t>(n));
-    }
+    // a bad CRC is a warning to libarchive; here it is as bad as a cut archive
+    Error err = readData(in.handle(), archivePath.string() + ": " + z.name, [&](std::string_view block) -> Error {
+      if (!keep) return {};  // not held: the bound is on what is read into memory
+      total += static_cast<int64_t>(block.size());
+      if (total > maxBytes) return Error::make(format("%s: more than %d bytes unpacked", archivePath.string(), maxBytes));
+      z.data.append(block);
+      return {};
+    });
+    if (err) return {{}, err};
     if (keep) out.push_back(std::move(z));
   }
 }
